An object is meant to convert like the value of its default member, but several conversions inspect only the object itself. An object whose default is Null makes concatenation, magnitude text and number comparisons fail with error 94, though a plain Null is accepted there. A default of "True" is no boolean, "&HFFFF" overflows a 16-bit integer, and decimals lose digits in magnitudes and integer rounding. Give such objects the same result as their default value in these conversions. Opaque values that carry a decimal should likewise keep its exact digits in magnitudes and integer rounding.

The header promises that an object stands for the value of its default member. The conversions built on `to_text` and `to_double` keep that promise only when they hand the value straight on. The trouble is in functions that first ask which kind they hold, with `is_null`, `holds` or `get_if`, because they ask the `Object` itself. The answer is no, and the value takes the general numeric path even when its default value deserves the special one.

`to_int16` shows this well. With the plain text "&HFFFF", `radix_bits` delivers the bits and the result is -1. With an object whose default member returns that text, `radix_bits` is given the object, which is presumably not text to it, so `rounded` falls through to `round_half_even(to_double(value))`. That yields 65535, the range check fails, and the caller gets overflow. With the default value taken out first, both inputs give -1.

Null is the more likely case in practice. `equals_number` tests `value.is_null()` so that Null compares false, but an object with a Null default passes that test and `to_double` throws error 94. `exceeds_number`, `append_magnitude` and `append_concatenated` have the same hole. The frame code compares rights such as "CanInsert" with these functions, and a late-bound lookup can probably return an object there. The new result is false for both comparisons and no text for both append functions.

The exact digits suffer quietly. For an object holding the `Decimal` -12345678901234567.89, `append_magnitude` finds neither `Currency` nor `Decimal` and goes through a double, whose text keeps 15 significant digits. It should append "12345678901234567.89", as it does for the plain `Decimal`. `rounded` makes the same choice, so a decimal just above a half, such as 2.5000000000000000001, rounds to 2 behind an object and to 3 when plain. An opaque value that carries a `Decimal` takes the same detour, so I want to treat both wrappers together.

I could add a recursive call for objects at the top of each function, but that repeats the step in six places and leaves opaque values out. Instead I introduce one small local class, `PlainValue`, which settles once what a conversion looks at. It reads an object through `plain_value`, then replaces an opaque value by `number_in`, so an object whose default is opaque works too. Every other value is referred to by pointer, so a long text is not copied. An ordinary value pays only for an empty `Value` member.

Lifetime needs care. The value read from an object has to live as long as the conversion uses it, so the class owns it in `read_`, and an opaque number stays alive through the opaque value that holds it. Since `value_` may point into the same instance, a copy would point at the wrong object, and I delete copying. The default member must also be read only once per conversion, because that call can have side effects. Each function therefore creates one `PlainValue` and uses it for both the test and the conversion.

The errors should remain those of the existing helpers. An opaque value without a number still gives a type mismatch from `number_in`, and failures while reading the default member come out of `plain_value` as they probably do today through `to_double`. In `to_integer` I leave the same-kind check first, so a value already of the target type returns before any of this. `to_boolean` gains the words: an object with "True" becomes true, where today that text ends up being parsed as a number and gives error 13. Other text must still read as a number.

A test should use an object that counts its reads and returns a chosen default. It should pin -1 for "&HFFFF" as a 16-bit integer, true and false for the two words, false from both comparisons with Null, and unchanged output after appending Null by either function. It should also check the exact magnitude and the rounding just above a half for a `Decimal`, behind an object and behind an opaque value. Finally, the counter should show one read per conversion.

@@ -118,13 +118,37 @@
   return round_half_even(to_double(value));
 }
 
+// What a conversion looks at when the kind matters: the value of an object's default member, the
+// number of an opaque value, or else the given value itself. That one is only referred to, so it
+// must outlive this.
+class PlainValue {
+ public:
+  explicit PlainValue(const Value& given) : value_(&given) {
+    if (const auto* object = given.get_if<Object>()) {
+      read_ = plain_value(*object);
+      value_ = &read_;
+    }
+    if (const auto* opaque = value_->get_if<Opaque>()) value_ = &number_in(*opaque);
+  }
+  // A copy would point into the original.
+  PlainValue(const PlainValue&) = delete;
+  PlainValue& operator=(const PlainValue&) = delete;
+
+  const Value& value() const { return *value_; }
+
+ private:
+  Value read_;  // keeps what the default member gave; empty when no object was given
+  const Value* value_;
+};
+
 template <class Integer>
 Integer to_integer(const Value& value) {
   // A value already of the target kind is returned untouched, before any rounding or range check.
   if (const auto* same = value.get_if<Integer>()) return *same;
+  const PlainValue plain(value);
   Integer bits{};
-  if (radix_bits(value, bits)) return bits;
-  const double whole = rounded(value);
+  if (radix_bits(plain.value(), bits)) return bits;
+  const double whole = rounded(plain.value());
   // Written as a negated range so that a NaN, which fails both comparisons, also throws overflow
   // instead of reaching the cast.
   if (!(whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max()))
@@ -141,8 +165,9 @@
 }
 
 void append_concatenated(std::string& out, const Value& value) {
-  // Null adds nothing here, where to_text would throw invalid_null.
-  if (!value.is_null()) append_text(out, value);
+  const PlainValue plain(value);
+  // Null adds nothing here, where to_text would throw invalid_null; so does an object that gives Null.
+  if (!plain.value().is_null()) append_text(out, plain.value());
 }
 
 double to_double(const Value& value) {
@@ -193,13 +218,14 @@
 }
 
 bool to_boolean(const Value& value) {
+  const PlainValue plain(value);
   // The words are matched through equals_folded first; any other text must read as a number, and
   // any nonzero number is true, so "0" is false and "2" is true.
-  if (const auto* text = value.get_if<std::string>()) {
+  if (const auto* text = plain.value().get_if<std::string>()) {
     if (equals_folded(*text, "True") || equals_folded(*text, "#TRUE#")) return true;
     if (equals_folded(*text, "False") || equals_folded(*text, "#FALSE#")) return false;
   }
-  return to_double(value) != 0;
+  return to_double(plain.value()) != 0;
 }
 
 Date to_date(const Value& value) {
@@ -227,24 +253,29 @@
 }
 
 void append_magnitude(std::string& out, const Value& value) {
-  if (value.is_null()) return;
-  if (!value.holds<Currency>() && !value.holds<Decimal>()) {
-    append_number(out, std::fabs(to_double(value)));
+  const PlainValue plain(value);
+  const Value& number = plain.value();
+  if (number.is_null()) return;
+  if (!number.holds<Currency>() && !number.holds<Decimal>()) {
+    append_number(out, std::fabs(to_double(number)));
     return;
   }
-  const std::string text = to_text(value);
+  const std::string text = to_text(number);
   // Currency and Decimal keep their exact digits: the text of the value with a leading '-'
   // skipped, so -12.5 appends "12.5".
   out.append(text, text.front() == '-' ? 1 : 0);
 }
 
 bool equals_number(const Value& value, double number) {
-  // The Null test comes first, so Null compares false instead of throwing as to_double would.
-  return !value.is_null() && to_double(value) == number;
+  const PlainValue plain(value);
+  // The Null test comes first, so Null, also one that an object gives, compares false instead of
+  // throwing as to_double would.
+  return !plain.value().is_null() && to_double(plain.value()) == number;
 }
 
 bool exceeds_number(const Value& value, double number) {
-  return !value.is_null() && to_double(value) > number;
+  const PlainValue plain(value);
+  return !plain.value().is_null() && to_double(plain.value()) > number;
 }
 
 std::string trimmed(std::string_view text) {
